The external signing command is not read by a shell, so a program configured as `~/bin/sign` is looked up under a directory literally called `~` and is normally not found. People who keep one configuration for several accounts must therefore write out an absolute path for each. Let the program of the command begin with `~/`, meaning the directory in `HOME`, both when signing and when the command is checked beforehand. If `HOME` is unset or empty, fail with an error that says so. The command's arguments and forms like `~name/` must stay as they are.

Both `check_external_command` and `sign_external` get their words directly from `split_at_white_space(*command)`, and that split treats `~` as an ordinary character. For the command `~/bin/sign --armor` the first word is the ten-character literal `~/bin/sign`, tilde included. No shell ever sees the command, so nothing else gives the tilde its usual meaning. `find_program` takes a name that holds a slash as it stands, so it looks for a directory called `~` below the working directory.

The need is real for this setting, because a signing wrapper often lives in a personal `bin` directory and `~/` is how people write that path. The check does report the failure today, but its reason is only the system error for the unresolved name. The user has to work out alone that the tilde was taken literally.

The two functions must agree on which program is meant, since the check exists to predict whether signing can start. I therefore put the split and the replacement together in one helper, `command_words`, and let both functions call it. Placing the replacement inside `split_at_white_space` would be wrong, because that function is public and promises a plain split. Its results for existing inputs, such as broken UTF-8 sequences, have to stay exactly as they are.

Only the first word is resolved. Replacing `~/` in the arguments too would be tempting for key files, but it would alter commands that work now: with `ssh host ~/bin/sign`, the tilde reaches the other machine untouched and is resolved there. The text to sign is also an argument, and it must not change even if it starts with `~/`. It is safe because `args.push_back(text)` runs after the helper has returned. A word like `~name/bin/sign` does not start with `~/`, so it passes through as before, and I leave the lookup of other accounts out of this.

With `HOME` set to `/home/dev`, the command `~/bin/sign --armor` gives the words `~/bin/sign` and `--armor` under the present lines. Under the new lines it gives `/home/dev/bin/sign` and `--armor`. Only the tilde is replaced, so the slash after it joins the two parts. If `HOME` is `/home/a b`, the program becomes `/home/a b/bin/sign` and is still one word, because the replacement happens after the split. Replacing in the raw command first would cut that path in two.

When `HOME` is unset or empty, there is no sensible directory to use. An empty value would turn `~/bin/sign` into `/bin/sign`, which could be a different program, so I return an error instead. Its cause reads `cannot run "~/bin/sign": HOME is unset or empty, so "~" names no directory`, under the usual head `executing external signing command`. The check already words its lookup failure with `cannot run`, so I move that wording into a small function, `cannot_run`, which both failures use. An empty command still yields an empty list from the helper, so the check keeps its message about naming no program, and `names_program` is still computed from the list before the text is appended.

A caller would notice two further differences. When the resolved program does not exist, the check now quotes the full path, which is more useful than the tilde form. A program that really sits in a directory named `~` below the working directory is no longer reached by `~/bin/sign`, but `./~/bin/sign` still names it. I accept that, since it is the meaning a shell gives to both forms.

Tests should point `HOME` at a temporary directory holding an executable script and confirm that the check passes and that signing returns the script's output. A script that prints its arguments can show that a later `~/x` and a text starting with `~/` arrive unchanged. Further cases should cover a home directory with a space in its path, and `HOME` both unset and empty, where the check and signing must each fail with the new cause. Those tests should restore `HOME` afterwards.

@@ -1,9 +1,9 @@
 /*
  * Obtains a signature from a program named by a configured command line. The command is split into
- * words, the text to sign is appended as one more argument, and what the program prints is trimmed
- * and returned. The check without a run uses the same split, so both agree on which word is the
- * program. Splitting and trimming share two helpers that step through UTF-8 one character at a
- * time.
+ * words, a "~/" that begins the program's word is resolved to the home directory, the text to sign is
+ * appended as one more argument, and what the program prints is trimmed and returned. The check
+ * without a run gets its words the same way, so both agree on which program is meant. Splitting and
+ * trimming share two helpers that step through UTF-8 one character at a time.
  */
 #include "signing/external.hpp"
 
@@ -12,6 +12,7 @@
 #include "util/text.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace cvk::signing {
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view k_external_failure = "executing external signing command";
+
+// The failure of a command whose `program` cannot be started, with the `reason`.
+std::unexpected<Error> cannot_run(const std::string& program, const std::string& reason) {
+  return fail_wrapped(std::string(k_external_failure), Error("cannot run " + debug_quoted(program) + ": " + reason));
+}
+
+// The words of `command`, the program first. No shell reads the command, so the "~" of a program given
+// as "~/..." is replaced by $HOME here; an error when HOME is unset or empty.
+Result<std::vector<std::string>> command_words(const std::string& command) {
+  std::vector<std::string> words = split_at_white_space(command);
+  // The words after the program stay as they are: the path in `ssh host ~/bin/sign` is meant for the
+  // other machine.
+  if (words.empty() || !words.front().starts_with("~/")) return words;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return cannot_run(words.front(), "HOME is unset or empty, so \"~\" names no directory");
+  }
+  // Replaced after the split, so that a home directory with a space in its path stays in one word.
+  words.front().replace(0, 1, home);
+  return words;
+}
 
 // The longest single argument Linux passes to a program (MAX_ARG_STRLEN: 32 pages, its terminating NUL
 // included); a longer one fails the start with "Argument list too long".
@@ -103,15 +125,12 @@
 
 Status check_external_command(const std::optional<std::string>& command) {
   if (!command) return fail("no external signing command defined");
-  const std::vector<std::string> args = split_at_white_space(*command);
+  CVK_TRY_ASSIGN(const std::vector<std::string> args, command_words(*command));
   if (args.empty()) {
     return fail_wrapped(std::string(k_external_failure), Error("the command names no program to run"));
   }
   auto found = find_program(args.front());
-  if (!found) {
-    return fail_wrapped(std::string(k_external_failure),
-                        Error("cannot run " + debug_quoted(args.front()) + ": " + found.error().message()));
-  }
+  if (!found) return cannot_run(args.front(), found.error().message());
   return {};
 }
 
@@ -124,7 +143,7 @@
                 " bytes that one argument of the external signing command can hold; a tree of many files can be "
                 "released as one archive with `prepare --zip-target`, which keeps the manifest small");
   }
-  std::vector<std::string> args = split_at_white_space(*command);
+  CVK_TRY_ASSIGN(std::vector<std::string> args, command_words(*command));
   // Taken before the text is appended, because afterwards the list is never empty.
   const bool names_program = !args.empty();
   args.push_back(text);
